The TLS publishing tests cover a certificate nobody trusts and one that is trusted correctly, but not the cases between. Nothing shows that naming the wrong certificate, through --ca-file, CURL_CA_BUNDLE or SSL_CERT_FILE, is still refused before the user name is sent, nor that a bundle holding the right certificate among others is accepted. A wrong password over a trusted connection is not covered either. The check that no user name was sent also relies on a server log nobody has shown to record one. Please cover these cases, because a mistake here could hand passwords to the wrong server.

The opening comment of these tests promises two things about certificates: one that nobody said to trust is refused before the user name is sent, and one trusted through a variable or --ca-file is published to. The refusal itself is exercised with `untrusting()`, which clears CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, and with no extra option. So the refused run is one in which the user has named no certificate at all.

That leaves out a mistake that a publishing client can plausibly make. If `kelogen` took the presence of --ca-file as permission to skip verification, a run with no certificate named would still be refused, and a run with the right certificate would still succeed. Both promises in the comment would hold, yet the user would be sending a password to whatever server answered. Only a run that names a valid certificate belonging to somebody else tells the two behaviours apart.

There is a second weakness in the refusal check. It reads the server log and expects `find("USER")` to give `std::string::npos`. That is the right question, but the answer is the same when the log does not record commands at all. With an empty log, `find("USER")` gives `npos` and the check passes, whatever the client sent. The expectation needs a counterpart that shows the word in the log once a run has logged on.

The natural place for that counterpart is the test in which every file arrives. It has already asserted status 0 and read the log for a `"522` reply, so by then a log-on has certainly happened. I ask there whether the user name was sent and expect true. If the vsftpd configuration ever stops logging commands, this test fails and says so, instead of the refusal checks silently losing their meaning.

For the wrong certificate I need one that is well formed but not the server's. I generate it with `openssl req -x509` in the test's temporary folder. The file already runs `openssl x509` to read the fingerprint, so this brings in no new tool. A garbage file would be easier to make, but it would test something else: the client could fail because it cannot load the file, and that says nothing about whether it verifies the server against what it loaded.

I give the generated certificate the subject CN=kelo-other instead of copying the server's CN=127.0.0.1. A copy with the same name would be a sharper imitation, but the TLS library could then report a different verification error, and I would be testing its choice of error as much as the program's behaviour. With an unrelated subject the situation is simply that the server's certificate is not among the trusted ones, which should end in the same refusal as trusting nothing.

The three ways of naming a certificate go through one loop, because they probably take different routes inside the program: --ca-file is an option of its own, while the variables come from the environment. Each iteration starts from `untrusting()`, so a variable set on the developer's machine cannot leak in and change the result. `SCOPED_TRACE` prints the option and the environment, so a failure tells which route let the server through.

Take --ca-file with other.pem as a concrete input. Under the present lines no test makes that run, so a client that accepted it would go unnoticed. Under the new lines the run must give a non-zero status, an empty standard output, the sentence "12045 The server's TLS certificate could not be verified." on standard error, no USER in the log and no dogs folder on the server. The same five expectations apply to CURL_CA_BUNDLE and to SSL_CERT_FILE.

Those expectations are the ones that the existing refusal test already makes, so I gather them in `expectCertificateRefused` and call it from both tests. The existing test loses nothing: its status, output, 12045, USER and folder checks all move into the shared function, and the three hints about how to trust the certificate stay in its own loop. I do not require those hints in the new test, since the program may well word its advice differently once a certificate has been named. The same caution applies to the fingerprint line, which stays with the run that trusts nothing.

Refusing a wrong certificate is only half of the case. A client that mishandled the file could refuse everything, so the same test goes on with a bundle that holds the other certificate first and the server's own second. CURL_CA_BUNDLE is the variable whose name promises a bundle, so I use that one. The run must end with status 0 and the whole site on the server. Placing the right certificate second matters, because a reader that stopped after the first one would be caught.

The wrong password is the next step along the same path. Here the certificate is trusted, so the run should get past verification and fail at the log-on. The `PublishProject` fixture already writes a file named wrong-password, with the text "not the password", so the case needs no new setup. I expect a non-zero status, no printed file names and no dogs folder, and this time I expect the user name to be in the log. That last point shows that the failure happened after the certificate was accepted.

I do not pin the text of the log-on failure, because nothing in these lines tells me what the program says there. What I can rule out is the 12045 sentence: the certificate was trusted, so blaming it would send the user off to fix the wrong thing. A second run with the ftp-password file then publishes the site, with the same certificate option and environment. The only difference between the two runs is the password, so it has to be the cause of the first failure.

The common part of the two kinds of refusal is that nothing was published, and that becomes `expectNothingPublished`. The certificate check builds on it and adds the message and the missing user name. I prefer this to one function with a flag for whether the user name was sent, because the call in each test then says which refusal it means. Checking that the remote folder does not exist works because the refusal tests start from a server on which dogs has not been created yet.

No other file has to change. The log accumulates over the three refused runs, which only makes the check stricter, since a user name sent by any of them would still be found in a later iteration. The cost is one 2048-bit key generation and a handful of additional publishing runs. The opening comment gains the two new promises, so that it still describes what these tests hold the program to.

@@ -2,8 +2,10 @@
 // it (scripts/vsftpd-start): log-ons and data forced into TLS, and every data
 // connection required to resume the control connection's TLS session. Every
 // file arrives byte for byte; a certificate nobody said to trust is refused
-// before the user name is sent, naming how to trust it, and one trusted
-// through a variable or --ca-file is published to.
+// before the user name is sent, naming how to trust it, and so it is when the
+// certificate trusted is another one; one trusted through a variable or
+// --ca-file is published to. A wrong password puts nothing on the server and
+// is not taken for a fault of the certificate.
 #include <cstdlib>
 #include <set>
 
@@ -42,6 +44,36 @@
   std::string serverLog() const { return bytes(server.at("KELO_TEST_FTP_LOG")); }
   // None of the variables that name certificates to trust.
   static std::string untrusting() { return "env -u CURL_CA_BUNDLE -u SSL_CERT_FILE -u SSL_CERT_DIR"; }
+  // What kelogen says of a server whose certificate nothing trusted vouches for.
+  static constexpr const char* kUnverified = "12045 The server's TLS certificate could not be verified.";
+  // Whether a run got as far as the user name: the log holds the commands
+  // the server read.
+  bool userNameSent() const { return serverLog().find("USER") != std::string::npos; }
+
+  // Makes a good certificate that is not the server's and gives its path.
+  fs::path makeOtherCertificate() {
+    const fs::path certificate = dir / "other.pem";
+    const auto [made, said] =
+        run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kelo-other -keyout " +
+            shellQuoted((dir / "other.key").string()) + " -out " + shellQuoted(certificate.string()) + " 2>&1");
+    EXPECT_EQ(made, 0) << said;
+    return certificate;
+  }
+
+  // The run failed, named no file as sent and made no folder on the server.
+  void expectNothingPublished(int status, const std::string& out) {
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(remote()));
+  }
+  // The run failed on the server's certificate, before the user name, let
+  // alone the password, was sent.
+  void expectCertificateRefused(int status, const std::string& out) {
+    expectNothingPublished(status, out);
+    const std::string err = publishErrors();
+    EXPECT_NE(err.find(kUnverified), std::string::npos) << err;
+    EXPECT_FALSE(userNameSent());
+  }
 
   // Every file of the site is on the server as it is here, none is left
   // under its side name, and each line printed names a file that went there.
@@ -75,6 +107,9 @@
   ASSERT_EQ(status, 0) << publishErrors();
   expectSiteOnServer(written, out);
   const std::string log = serverLog();
+  // A run that logs on leaves its user name in the log, so a log without one
+  // does tell that a refused run sent none.
+  EXPECT_TRUE(userNameSent());
   // No data connection was refused for want of the session.
   const auto refused = log.find("\"522");
   EXPECT_EQ(refused, std::string::npos) << log.substr(refused < 3000 ? 0 : refused - 3000, 3400);
@@ -88,11 +123,9 @@
 TEST_F(PublishOverTls, AnUntrustedCertificateIsRefusedSayingHowToTrustIt) {
   const std::string written = generate();
   const auto [refused, none] = publish("ftp-password", "", untrusting());
-  EXPECT_NE(refused, 0);
-  EXPECT_EQ(none, "");
+  expectCertificateRefused(refused, none);
   const std::string err = publishErrors();
-  for (const char* says : {"12045 The server's TLS certificate could not be verified.", "CURL_CA_BUNDLE",
-                           "SSL_CERT_FILE", "--ca-file"})
+  for (const char* says : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "--ca-file"})
     EXPECT_NE(err.find(says), std::string::npos) << says << "\n" << err;
   // It names the certificate, as OpenSSL's own tool shows it, for the user
   // to compare with the one the host says it has.
@@ -101,9 +134,6 @@
   const std::string digits = fingerprint.substr(fingerprint.find('=') + 1, 95);
   EXPECT_NE(err.find("The certificate: subject CN=127.0.0.1, SHA-256 fingerprint " + digits + "."), std::string::npos)
       << digits << "\n" << err;
-  // Refused before the user name, let alone the password, was sent.
-  EXPECT_EQ(serverLog().find("USER"), std::string::npos);
-  EXPECT_FALSE(fs::exists(remote()));
 
   // Trusted through the command line, then through OpenSSL's variable: the
   // second run finds every file on the server as the first sent it (vsftpd
@@ -134,6 +164,45 @@
   const auto [status, out] = publish("ftp-password", "--ca-file " + ca(), untrusting());
   ASSERT_EQ(status, 0) << publishErrors();
   EXPECT_EQ(out, "/dogs/dogs_menu.php\n");
+  expectSiteOnServer(written, out);
+}
+
+// Naming a certificate trusts that one, not whatever the server shows: each
+// way of naming another is refused as naming none is. A bundle that holds the
+// server's own after the other one is enough to publish.
+TEST_F(PublishOverTls, TrustingAnotherCertificateDoesNotTrustTheServer) {
+  const std::string written = generate();
+  const fs::path otherFile = makeOtherCertificate();
+  ASSERT_TRUE(fs::exists(otherFile));
+  const std::string other = shellQuoted(otherFile.string());
+  for (const auto& [extra, environment] :
+       std::vector<std::pair<std::string, std::string>>{{"--ca-file " + other, untrusting()},
+                                                        {"", untrusting() + " CURL_CA_BUNDLE=" + other},
+                                                        {"", untrusting() + " SSL_CERT_FILE=" + other}}) {
+    SCOPED_TRACE(extra + environment);
+    const auto [status, out] = publish("ftp-password", extra, environment);
+    expectCertificateRefused(status, out);
+  }
+
+  const fs::path bundle = dir / "bundle.pem";
+  testing::writeFile(bundle, bytes(otherFile) + bytes(server.at("KELO_TEST_FTP_CA")));
+  const auto [status, out] =
+      publish("ftp-password", "", untrusting() + " CURL_CA_BUNDLE=" + shellQuoted(bundle.string()));
+  ASSERT_EQ(status, 0) << publishErrors();
+  expectSiteOnServer(written, out);
+}
+
+// With the certificate trusted the run gets to the log-on, and a wrong
+// password ends it there; the right one, all else the same, publishes.
+TEST_F(PublishOverTls, AWrongPasswordPublishesNothingAndDoesNotBlameTheCertificate) {
+  const std::string written = generate();
+  const auto [refused, none] = publish("wrong-password", "--ca-file " + ca(), untrusting());
+  expectNothingPublished(refused, none);
+  EXPECT_TRUE(userNameSent());
+  EXPECT_EQ(publishErrors().find(kUnverified), std::string::npos) << publishErrors();
+
+  const auto [status, out] = publish("ftp-password", "--ca-file " + ca(), untrusting());
+  ASSERT_EQ(status, 0) << publishErrors();
   expectSiteOnServer(written, out);
 }
 
